Putting an attribute back gives up too early. If the stored default cannot be written, the reset callback is skipped even though the engine has already reset that instance. One failing instance also leaves every later instance with its old value. In addition, a failed check of who set the value blocks a reset that a stored default makes due anyway, and it blocks the return of saved values. We want a reset to reach as many instances as it can, with the callback following each engine reset. The first error must still be returned, and an attribute that may not be reset must still be refused.

The weakness is in how the reset and restore paths treat an error. `resetInstance` checks the flags, calls `Ivi_ResetAttribute`, writes the default through `writeDefault` and then calls `resetCallback_`. Each step returns at once when `chain.add` reports false. That is right before the engine reset, because nothing has changed yet. It is wrong after it, because by then the instance has really been reset.

The callback suffers first. The comment on `tAttributeResetCallback` says that it is called after every engine reset of one instance. The present code breaks that promise: if `writeDefault` fails, `resetInstance` returns before it reaches the callback. Whatever the callback keeps in step with the attribute then still reflects the value from before the reset.

The second problem is `resetAllInstances`. It hands `resetInstance` to `forEachInstance`, whose first error ends the walk. Take a repeated attribute with three instances and a stored default, where the default is refused on the second instance with `kErrorInvalidValue`. Today the first instance is reset completely. The second is reset in the engine but gets neither its default nor its callback. The third is never touched and keeps the user's value. The caller receives `kErrorInvalidValue` and an attribute in three different states.

With the new code, the same input resets the first instance completely. The second instance is reset in the engine, its default fails, and its callback still runs. The third instance then gets its engine reset, its default and its callback. The result is still `kErrorInvalidValue`, so a caller that only looks at the status sees no difference, but only the one problematic value is missing.

To go on after an error I need a different way of merging statuses. `StatusChain::add` stores every error it is given, so a later error would replace the first one. That never matters while each method stops at the first error, but it does once steps continue. I therefore add a small `FirstErrorChain` in the anonymous namespace. It wraps a `StatusChain`, passes nothing more to it once it has failed, and returns from `add` whether this particular step succeeded. Warnings follow the old rule: the first one is the result when there is no error.

Changing `StatusChain` itself would be the obvious alternative, but it is shared through its header and its meaning of "the chain goes on" suits the code that stops. Changing `forEachInstance` is no better. `saveEach` uses it too, and a save has to stop at an error because it empties its list on failure. So `resetAllInstances` gets its own loop over `Ivi_GetNthRepCapName`, starting at index 1 and ending at a null name, just as the shared walk does. A session-wide attribute, where `repCap_` is null, still makes exactly one `resetInstance` call with a null name.

Not every failure deserves another try. If the name lookup itself fails, there is no instance name to continue with, so the loop ends there. If the attribute carries one of the bits in `kUnresettableFlags`, each instance would be refused for the same reason. The flags belong to the attribute and not to an instance, so I can settle this once.

I move the flag check out of `resetInstance` into a helper, `checkResettable`, which reads the flags, records the refusal and returns `kErrorAttrNotWritable`. `resetInstance` calls it first, so the order and the refusal stay as they are. `resetAllInstances` calls it again only after an instance has failed, and it leaves the loop if the answer is an error. With flags 0x10, for example, the first instance is refused, the second check is refused as well, and the result is `kErrorAttrNotWritable` without an attempt on any other instance. The repeated `recordStatus` call does no harm, since it is made in the non-overwriting form.

I prefer this to comparing the returned status with `kErrorAttrNotWritable`. A reset callback may write other attributes and could pass that same code back for a reason that concerns a single instance. Asking for the flags separates the two cases, and it costs an extra engine call only on the failing path.

`resetIfNeeded` has a related weakness. It always asks `wasSetByUserOnAnyInstance` and returns if that fails, although the following condition is already true when `hasDefault_` is nonzero. For an attribute with a default, a failed name lookup at index 3 therefore prevents any reset today. In the new code the question is asked only without a default, so the first two instances are reset and the lookup error then comes from the reset walk. Without a default the answer really decides, and a failed question still ends the method.

`restoreUserValues` asks the same question before it looks at the saved list, yet with saved values the answer is never used. I return `restoreInstanceValues(optionFlags)` directly when the list is not empty. For an empty list the question stays, and its error is still returned. If the user has set the attribute since and `resetWhenUnsaved` is nonzero, all instances are reset. Otherwise nothing is written, which is also today's outcome, because `restoreInstanceValues` writes nothing for an empty list. How a restore proceeds from one saved value to the next remains a matter for `restoreInstanceValues`.

There is a cost. If the instrument stops responding, each remaining instance may run into its own failure, and a reset of many instances can take longer to return. I accept that, because stopping would leave instances unreset without telling the caller which ones. A callback can also now run on an instance whose default is missing. A callback that relies on the default should probably be checked for this, although its documented contract already covers the call.

A test should pin down the mixed case first: three instances, a default that fails on the second, three callbacks in instance order and the second instance's status as the result. A variant in which two instances fail with different codes proves that the first error survives. An instance whose `Ivi_ResetAttribute` fails must get neither default nor callback, while the next instance is still reset. Further cases are an attribute with flag 0x4 or 0x10, which must be refused with no callback at all, and a failing name lookup both with a stored default and with saved values present.

The comment at the top of the file says that each method stops as soon as `chain.add` reports false. That is no longer true for resets, so I reword it to describe the two places where work goes on and to say that the first error is still the result. The signatures do not change, and successful resets and restores end with the same values and the same status as before.

@@ -2,9 +2,11 @@
  * Gives every kind of API attribute object its shared behaviour on top of the engine's attribute
  * calls. Flag changes read the current flags and write them back changed. A reset checks the
  * flags, resets the attribute in the engine, writes any stored default and then calls any reset
- * callback, in that order. Save and restore record in valuesSaved_ whether a save happened, so a
- * restore without one does nothing. Each method collects its statuses in a StatusChain and stops
- * as soon as chain.add reports false.
+ * callback, in that order. Once the engine has reset an instance, the callback is called even if
+ * the default could not be written, and a reset of all instances goes on past one that fails; the
+ * first error is the result all the same. Save and restore record in valuesSaved_ whether a save
+ * happened, so a restore without one does nothing. Everywhere else a method stops at the first
+ * error.
  */
 #include "plugin/APIAttributeTypeless.h"
 
@@ -20,6 +22,34 @@
 // others.
 constexpr ViInt32 kChannelFlags = 0x4420;
 constexpr ViInt32 kSessionFlags = 0x4020;
+
+// Merges the statuses of steps that go on after an error. The rule is that of StatusChain, which
+// by itself would let a later error replace the first.
+class FirstErrorChain {
+ public:
+  // Whether this step succeeded; further steps may be added either way.
+  bool add(ViStatus status) {
+    if (!chain_.failed()) chain_.add(status);
+    return status >= 0;
+  }
+  ViStatus result() const { return chain_.result(); }
+
+ private:
+  StatusChain chain_;
+};
+
+// An error when the attribute cannot be reset on any instance: its flags cannot be read, or the
+// driver keeps it to itself. The latter refusal is recorded on the session.
+ViStatus checkResettable(ViSession vi, ViAttr id) {
+  ViInt32 flags = 0;
+  const ViStatus status = Ivi_GetAttributeFlags(vi, id, &flags);
+  if (status < 0) return status;
+  if ((flags & kUnresettableFlags) != 0) {
+    recordStatus(vi, kErrorAttrNotWritable);
+    return kErrorAttrNotWritable;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -62,24 +92,32 @@
 }
 
 ViStatus iAPIAttributeTypeless::resetInstance(ViConstString channelName, ViInt32 optionFlags) {
-  StatusChain chain;
-  ViInt32 flags = 0;
-  if (!chain.add(Ivi_GetAttributeFlags(vi_, id_, &flags))) return chain.result();
-  // A driver-kept attribute is refused and the refusal recorded before the engine reset is tried.
-  if ((flags & kUnresettableFlags) != 0) {
-    recordStatus(vi_, kErrorAttrNotWritable);
-    return kErrorAttrNotWritable;
-  }
+  FirstErrorChain chain;
+  // A driver-kept attribute is refused before the engine reset is tried.
+  if (!chain.add(checkResettable(vi_, id_))) return chain.result();
   if (!chain.add(Ivi_ResetAttribute(vi_, channelName, id_))) return chain.result();
-  // The default is written with kOptionDriver added to the caller's options.
-  if (hasDefault_ != 0 && !chain.add(writeDefault(channelName, optionFlags | kOptionDriver)))
-    return chain.result();
+  // The default is written with kOptionDriver added to the caller's options. The engine has reset
+  // the instance by now, so the callback follows even when the default cannot be written.
+  if (hasDefault_ != 0) chain.add(writeDefault(channelName, optionFlags | kOptionDriver));
   if (resetCallback_ != nullptr) chain.add(resetCallback_(vi_, channelName, id_));
   return chain.result();
 }
 
+// Not by forEachInstance, which ends at the first error: an instance that fails does not keep the
+// later ones from being reset.
 ViStatus iAPIAttributeTypeless::resetAllInstances(ViInt32 optionFlags) {
-  return forEachInstance([&](ViConstString instance) { return resetInstance(instance, optionFlags); });
+  if (repCap_ == nullptr) return resetInstance(nullptr, optionFlags);
+  FirstErrorChain chain;
+  for (ViInt32 index = 1;; ++index) {
+    ViConstString name = nullptr;
+    // After a failed lookup there is no instance to go on with.
+    if (!chain.add(Ivi_GetNthRepCapName(vi_, repCap_, index, &name)) || name == nullptr) break;
+    if (chain.add(resetInstance(name, optionFlags))) continue;
+    // The flags are the attribute's, not the instance's: what they refuse here they refuse on
+    // every other instance too.
+    if (checkResettable(vi_, id_) < 0) break;
+  }
+  return chain.result();
 }
 
 ViStatus iAPIAttributeTypeless::resetIfNeeded() {
@@ -87,11 +125,12 @@
   StatusChain chain;
   if (!chain.add(Ivi_GetAttributeFlags(vi_, id_, &flags)) || (flags & kUnresettableFlags) != 0)
     return chain.result();
-  ViBoolean setByUser = 0;
-  if (!chain.add(wasSetByUserOnAnyInstance(&setByUser))) return chain.result();
   // Only an attribute with a stored default, or one the user set on some instance, is reset, with
-  // no option flags.
-  if (hasDefault_ != 0 || setByUser != 0) chain.add(resetAllInstances(0));
+  // no option flags. With a default the reset is due whoever set the value, so the question is not
+  // asked and its failure cannot hold the reset back.
+  ViBoolean due = hasDefault_;
+  if (due == 0 && !chain.add(wasSetByUserOnAnyInstance(&due))) return chain.result();
+  if (due != 0) chain.add(resetAllInstances(0));
   return chain.result();
 }
 
@@ -110,20 +149,15 @@
 
 ViStatus iAPIAttributeTypeless::restoreUserValues(ViInt32 optionFlags, ViBoolean resetWhenUnsaved) {
   if (valuesSaved_ == 0) return 0;
+  // Saved values go back whoever set the attribute since, so that question is not asked for them
+  // and cannot keep them from being written.
+  if (hasNoSavedValues() == 0) return restoreInstanceValues(optionFlags);
   StatusChain chain;
   ViBoolean setByUser = 0;
   if (!chain.add(wasSetByUserOnAnyInstance(&setByUser))) return chain.result();
-  // With an empty list and resetWhenUnsaved at 0, control falls through to restoreInstanceValues,
-  // which writes nothing for an empty list.
-  if (hasNoSavedValues() != 0) {
-    if (setByUser == 0) return chain.result();
-    // The user set it since the save: back to its default.
-    if (resetWhenUnsaved != 0) {
-      chain.add(resetAllInstances(optionFlags));
-      return chain.result();
-    }
-  }
-  chain.add(restoreInstanceValues(optionFlags));
+  // The list is empty. If the user set the attribute since the save, it goes back to its default;
+  // with resetWhenUnsaved at 0 it stays as it is.
+  if (setByUser != 0 && resetWhenUnsaved != 0) chain.add(resetAllInstances(optionFlags));
   return chain.result();
 }
 
